The Utils public-key interop test makes two certificates with openssl, but both have P-256 keys, and only the second one stored is ever looked up by its thumbprint. RSA keys are therefore not compared with openssl here, and a lookup that handles just the last entry of the store would still pass. The test should cover an RSA certificate as well as an EC one, and check the thumbprint, the public-key text and its SHA-256 for both, each found while the other is in the same store. A failure should show which certificate it concerns.

The test makes certificates "a" and "b" in one loop, and the openssl command in that loop has `-newkey ec -pkeyopt ec_paramgen_curve:P-256` fixed in its text. So both certificates carry the same kind of key. After that, openssl is asked about b.pem only: its fingerprint, its public key and the digest of that key. Certificate "a" goes into the store merely as the one that must not be picked, and no check ever asks for it.

That leaves two gaps. The first is the key type: `Utils::getPublicKey` promises PEM "PUBLIC KEY" text for whatever certificate matches, yet the comparison with openssl rests on P-256 alone. A P-256 public key is 91 bytes of DER, which is 124 base64 characters, so the body of its PEM text has two lines. An RSA key of 2048 bits with the usual exponent is 294 bytes, or 392 characters, and its body has seven lines. It also has a different algorithm identifier and a different structure inside the bit string.

The second gap is the position in the store. `MemoryKeyStore` keeps entries in the order in which they were first set, so "b" is always the last alias. Suppose the search lost an earlier match as soon as a later certificate failed to match. With the thumbprint of "b" such a search still returns the right text, and with "00" it returns "", so the present checks all pass. Asked for the thumbprint of "a", it would return "" where openssl prints a key, and that is the lookup the test needs. I have no sign that `Utils` behaves this way; the point is that the test could not tell.

One change closes both gaps: "a" gets an RSA key, "b" keeps its P-256 key, and both are looked up. The loop then takes pairs of a name and the argument for `-newkey`, namely `rsa:2048` for "a" and the existing EC options for "b". I prefer this to a third certificate, because two entries already give one match in first place and one in last place, with the other entry as the wrong candidate each time. Generating one RSA key of 2048 bits adds a little time, which is acceptable for a test that already starts several openssl processes.

The three openssl queries and the three comparisons are the same for both certificates, so I move them into a helper, `expectOpenSslValues`, which takes the store, the alias and the file path without its extension. Copying the block for "a" would also work, but then two sets of nearly identical commands would have to be kept in step. The helper reads the certificate for the `getThumbPrint` check from the store by alias, so that check concerns the very entry that the lookup should find. The public key still goes to a file first, so the text that is compared and the bytes that are hashed are the same.

The helper returns void, because `ASSERT_EQ` needs that. One consequence is that a failed openssl query now leaves only the helper and not the whole test. The test still fails, and the remaining checks run without depending on that output. Since both calls report the same source lines, I put a `SCOPED_TRACE` with the name around each call, so that a failure says whether "a" or "b" is concerned.

The check on the store that was not loaded used the local `thumbprint`, which moves into the helper. I take the value from `Utils::getThumbPrint(*b)` instead. It is the same string as before, since the helper has just compared it with the openssl fingerprint of "b". The "00" checks keep their inputs and their expected values.

The test should now pin down that the thumbprint of "a" gives the RSA text and its 64 hex digits, and that the thumbprint of "b" gives the EC text and its own digest. The comment at the top speaks of finding one of the two certificates, and the comment beside "a" calls it the one that must not be picked. Both would become wrong, so I reword them. The pairs need `<utility>`.

@@ -1,6 +1,7 @@
 /*
- * Makes two self-signed certificates with the openssl command, puts both in an in-memory store and
- * checks that Utils finds one of them by its SHA-1 thumbprint. The public-key text it returns, and
+ * Makes two self-signed certificates with the openssl command, one with an RSA key and one with an
+ * EC key, puts both in an in-memory store and checks that Utils finds each of them by its SHA-1
+ * thumbprint, and not the other one. The public-key text it returns for each of them, and
  * the SHA-256 of that text, must equal what openssl prints. A thumbprint without a match and a
  * store that was not loaded give an empty text, or its digest, rather than an exception. The
  * openssl command must be present where the test runs.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "digitalsignatures/extension/Utils.hpp"
 #include "platform/SystemProperties.hpp"
@@ -27,6 +29,22 @@
     return out;
 }
 
+// Checks that Utils gives for the certificate under `alias` what openssl prints for its file,
+// `base`.pem.
+void expectOpenSslValues(const platform::KeyStore& store, const std::string& alias, const std::string& base) {
+    auto fingerprint = testenv::run("openssl x509 -in " + base + ".pem -noout -fingerprint -sha1");
+    // Written to a file first, so the text compared and the bytes hashed are the same.
+    auto pubkey = testenv::run("openssl x509 -in " + base + ".pem -noout -pubkey > " + base + ".pub && cat " + base + ".pub");
+    auto digest = testenv::run("openssl dgst -sha256 -r " + base + ".pub");
+    ASSERT_EQ(fingerprint.status | pubkey.status | digest.status, 0);
+    const std::string thumbprint = lowerHexOnly(fingerprint.output.substr(fingerprint.output.find('=') + 1));
+
+    EXPECT_EQ(Utils::getThumbPrint(*store.getCertificate(alias)), thumbprint);
+    EXPECT_EQ(Utils::getPublicKey(store, thumbprint, false), pubkey.output);
+    // With -r the digest comes first: 32 bytes as 64 hex digits, then the file name.
+    EXPECT_EQ(Utils::getPublicKey(store, thumbprint, true), digest.output.substr(0, 64));
+}
+
 }  // namespace
 
 // openssl is the reference for the thumbprint and the public-key PEM text.
@@ -35,20 +53,17 @@
     platform::SystemProperties::set("talvor-dir", dir.path().string());
     Utils::setUp();
     const std::string d = dir.path().string();
-    for (const char* name : {"a", "b"}) {
-        auto made = testenv::run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + d +
+    // The name of each certificate and the key openssl makes for it.
+    const std::pair<std::string, std::string> newKeys[] = {{"a", "rsa:2048"},
+                                                           {"b", "ec -pkeyopt ec_paramgen_curve:P-256"}};
+    for (const auto& [name, newKey] : newKeys) {
+        auto made = testenv::run("openssl req -x509 -newkey " + newKey + " -nodes -keyout " + d +
                                  "/" + name + ".key -subj /CN=" + name + " -days 2 -out " + d + "/" + name + ".pem");
         ASSERT_EQ(made.status, 0) << made.output;
     }
-    auto fingerprint = testenv::run("openssl x509 -in " + d + "/b.pem -noout -fingerprint -sha1");
-    // Written to a file first, so the text compared and the bytes hashed are the same.
-    auto pubkey = testenv::run("openssl x509 -in " + d + "/b.pem -noout -pubkey > " + d + "/b.pub && cat " + d + "/b.pub");
-    auto digest = testenv::run("openssl dgst -sha256 -r " + d + "/b.pub");
-    ASSERT_EQ(fingerprint.status | pubkey.status | digest.status, 0);
-    const std::string thumbprint = lowerHexOnly(fingerprint.output.substr(fingerprint.output.find('=') + 1));
 
     platform::keystore::memory::MemoryKeyStore store;
-    // The certificate that must not be picked.
+    // Each is the certificate that must not be picked when the other one is looked up.
     store.setEntry("a", platform::X509Certificate::fromPem(testenv::readFile(dir / "a.pem")));
     auto b = platform::X509Certificate::fromPem(testenv::readFile(dir / "b.pem"));
     store.setEntry("b", b);
@@ -56,17 +71,17 @@
     // below.
     store.load(nullptr);
 
-    EXPECT_EQ(Utils::getThumbPrint(*b), thumbprint);
-    EXPECT_EQ(Utils::getPublicKey(store, thumbprint, false), pubkey.output);
-    // With -r the digest comes first: 32 bytes as 64 hex digits, then the file name.
-    EXPECT_EQ(Utils::getPublicKey(store, thumbprint, true), digest.output.substr(0, 64));
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        expectOpenSslValues(store, name, d + "/" + name);
+    }
     EXPECT_EQ(Utils::getPublicKey(store, "00", false), "");
     // Hashed with no match: the digest of the empty text.
     EXPECT_EQ(Utils::getPublicKey(store, "00", true),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
     platform::keystore::memory::MemoryKeyStore unloaded;
-    EXPECT_EQ(Utils::getPublicKey(unloaded, thumbprint, false), "");
+    EXPECT_EQ(Utils::getPublicKey(unloaded, Utils::getThumbPrint(*b), false), "");
     EXPECT_NE(testenv::readFile(dir / "hostlog.txt").find("ERROR ==> Method (getPublicKey)Uninitialized keystore"),
               std::string::npos);
     platform::SystemProperties::remove("talvor-dir");
